The sample tangram tests check that the puzzle generator writes nothing when it refuses a description, but only with an output folder that does not exist yet. A build usually runs over a folder that already holds a puzzle, and nothing checks that a refusal leaves that puzzle alone. The folder's absence also makes the check against paths leading out of it weaker than it looks. Please cover refusals over earlier output, for the mistaken descriptions already tested and for the sample's own description with one wrong line added, so that a typo cannot quietly cost someone a good puzzle.

The refusal test runs the generator on a bad description, expects exit status 1, and then expects that `out` does not exist. That is a good check for a first run, because the generator has to create the folder itself. It says nothing about a second run, where the folder is there and holds a puzzle from an earlier, correct description. A generator that opened or deleted its target before finishing its checks could do damage there, and this situation deserves a check of its own.

The missing folder also weakens the check on `escape.pzl`. Take the description whose puzzle is `../escape.pzl`, with `out` as the output folder. Under the present lines `out` is absent, so on a POSIX system a plain open of `out/../escape.pzl` fails because the path goes through a directory that does not exist. A generator with no path check at all could therefore leave no `escape.pzl` behind. Once `out` exists, the same open would succeed and create the file next to `out`, and the existing expectation would catch it.

I keep the fresh-folder run exactly as it is, since the absence of `out` is the strongest evidence that nothing was created, directories included. The second run comes right after it in the same loop iteration and before the two `escape.pzl` checks. Those checks then judge both runs without being repeated. Replacing the first run with the second would lose the directory evidence, because the new comparison looks at files only.

For the earlier output I do not want a real puzzle. If the file already held the correct bytes, a generator that wrote the same puzzle over it would go unnoticed. So the text is `left by an earlier run`, 22 characters that no puzzle file consists of. Any rewrite shows up, whether its result is right, wrong or empty.

The shared steps go into `ExpectRefusedOverEarlierOutput`: write the earlier file below `out`, run the generator on `puzzles.txt`, expect 1, read the file back, and compare the folder's files with a set holding that single name. `FilesBelow` builds the set from a recursive walk, so a stray temporary file or a second puzzle under another name is a failure too. A `std::set` makes the comparison independent of the order in which the directory is walked, which the standard library leaves unspecified. Relative names in generic form keep the expected value a plain string.

The second gap concerns why a description is refused. The refusal test uses small descriptions made for the purpose, and a refusal is only informative if the rest of the description is acceptable. The sample's own description is the one the tests already expect the generator to accept, with status 0. Adding a single wrong line to it gives a description with one known mistake, so I add a test that does this for three lines: `piece 3 2 2 0`, `piece 6 1 1 0` and `rotate 3`. They place a piece a second time, name a piece outside the range 0 to 5, and use an unknown word.

That test first runs an unchanged copy of the description from the temporary folder and asserts status 0 and the same bytes as the built file. Without this step, a problem with the copy itself could make the three refusals pass for the wrong reason. If the description's last line had no newline, the added text would join it and become a different mistake, so the test supplies the newline when it is missing. It does so before the accepted run, which therefore covers that adjustment as well.

As an example, take the sample with `rotate 3` at the end, and suppose the generator wrote each puzzle before it had read the whole description. It would put a perfectly good puzzle in place and then exit with 1. The present lines never run this description. Under the new lines the exit status still matches, but reading back `input/tangram/kvr3.pzl` no longer gives the earlier text, and the test fails at that point. With a generator that checks first, the text survives and the folder still holds one file.

Each `TempFolder` takes its name from the running test and the process id, so two alive at once in one test would share a directory. The accepted run therefore sits in a block of its own, and its folder is gone before the loop creates the next one. `Write` creates parent directories, so the helper can place a file several levels below `out` without preparation.

The path of the sample's description is now needed in two tests, so it becomes `kSampleDescription`, and the byte comparison test uses it with the same value as before. The opening comment counts the generator tests as two and, for bad descriptions, mentions only refusal, so it needs rewording. I do not assert that a successful run replaces an older puzzle, because that is a separate promise from the one about refusals.

@@ -1,14 +1,16 @@
 /*
  * Checks the sample's tangram puzzle file, both as the game reads it and as the generator program
  * writes it. One test loads the built file, lays a player's piece on each place of the outline and
- * asks the game's own rule whether that solves it. The other two run the generator into a
- * temporary folder, to compare its bytes with the built file and to see bad descriptions refused.
+ * asks the game's own rule whether that solves it. The others run the generator into a temporary
+ * folder, to compare its bytes with the built file and to see bad descriptions refused, with the
+ * output of an earlier run left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 int RunPuzzleGenerator(const std::string& description, const std::filesystem::path& output)
 {
     return KavellTest::RunProgram(KAVELL_SAMPLEPUZZLE, {description, output.string()});
+}
+
+// The description the sample's puzzle file is made from.
+const std::string kSampleDescription = std::string(KAVELL_SAMPLE_SOURCE) + "/puzzles.txt";
+
+// Stands for a puzzle already in the output folder. It is no puzzle file, so that even the right
+// puzzle written over it would show.
+constexpr char kEarlierOutput[] = "left by an earlier run";
+
+// The files at any depth below the folder, named relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// Runs the generator on the folder's "puzzles.txt" with an earlier output at `puzzle` below "out";
+// it must refuse, and leave that file alone and the only one.
+void ExpectRefusedOverEarlierOutput(const KavellTest::TempFolder& temp, const std::string& puzzle, const char* what)
+{
+    temp.Write("out/" + puzzle, kEarlierOutput);
+    EXPECT_EQ(RunPuzzleGenerator(temp.Slash() + "puzzles.txt", temp.Path() / "out"), 1) << what;
+    EXPECT_EQ(temp.ReadBack("out/" + puzzle), kEarlierOutput) << what;
+    EXPECT_EQ(FilesBelow(temp.Path() / "out"), std::set<std::string>{puzzle}) << what;
 }
 
 } // namespace
@@ -78,12 +107,32 @@
 TEST(SampleTangram, TheGeneratorWritesWhatTheBuildHolds)
 {
     KavellTest::TempFolder temp;
-    ASSERT_EQ(RunPuzzleGenerator(std::string(KAVELL_SAMPLE_SOURCE) + "/puzzles.txt", temp.Path()), 0);
+    ASSERT_EQ(RunPuzzleGenerator(kSampleDescription, temp.Path()), 0);
     const std::vector<uint8_t> written = ReadBytes(temp.Path() / "input/tangram/kvr3.pzl");
     // The length fits a single outline record and four more bytes. It also rules out two missing
     // files, which would compare equal as empty vectors.
     EXPECT_EQ(written.size(), 4 + kTangramRecordSize);
     EXPECT_EQ(written, ReadBytes(kBuiltPuzzle));
+}
+
+// The sample's own description is accepted, so each refusal here comes from the added line alone.
+TEST(SampleTangram, TheGeneratorRefusesTheSampleWithAMistakenLineAdded)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(kSampleDescription);
+    std::string sample(bytes.begin(), bytes.end());
+    // An added line must not run into the last one.
+    if (!sample.empty() && sample.back() != '\n') sample += '\n';
+    {
+        KavellTest::TempFolder temp;
+        temp.Write("puzzles.txt", sample);
+        ASSERT_EQ(RunPuzzleGenerator(temp.Slash() + "puzzles.txt", temp.Path() / "out"), 0);
+        ASSERT_EQ(ReadBytes(temp.Path() / "out/input/tangram/kvr3.pzl"), ReadBytes(kBuiltPuzzle));
+    }
+    for (const char* line : {"piece 3 2 2 0", "piece 6 1 1 0", "rotate 3"}) {
+        KavellTest::TempFolder temp;
+        temp.Write("puzzles.txt", sample + line + "\n");
+        ExpectRefusedOverEarlierOutput(temp, "input/tangram/kvr3.pzl", line);
+    }
 }
 
 TEST(SampleTangram, TheGeneratorRefusesAMistakenDescriptionAndWritesNothing)
@@ -112,6 +161,9 @@
         // The generator would have to create this folder itself, so its absence shows that it
         // stopped before writing anything.
         EXPECT_FALSE(std::filesystem::exists(temp.Path() / "out")) << c.what;
+        // Once more with the folder in place: now there is a file to lose, and a path through
+        // "out/.." can be opened.
+        ExpectRefusedOverEarlierOutput(temp, "a.pzl", c.what);
         EXPECT_FALSE(std::filesystem::exists("/tmp/escape.pzl")) << c.what;
         // Where "../escape.pzl" would lead from the output folder "out".
         EXPECT_FALSE(std::filesystem::exists(temp.Path() / "escape.pzl")) << c.what;
